In the Win32 file code, opening a file for reading and creating one for writing both close the raw handle by hand on their failure paths, and both test for INVALID_HANDLE_VALUE separately from the checks that follow. Passing the handle to the C runtime stream adds one more manual close. Any check added to these paths later can leak a handle if its author forgets the close. Please make closing automatic on these paths and remove the repeated cleanup. Behaviour must stay the same: same results, same sharing modes, same order of checks.

The present code treats an open file as a bare HANDLE and relies on each function to close it at the right moment. OpenForReading closes it when IsDiskFile rejects it, InputFile::Open closes it when GetFileSizeEx fails, and OutputFile::Create closes it when IsDiskFile or SetEndOfFile fails. StreamOf closes it when _open_osfhandle returns a negative descriptor, and CanOpenForReading closes it on success, because it only wants to know whether the open worked. That makes five CloseHandle calls for a single rule: whoever holds the handle closes it unless it has been passed on.

None of these paths leaks today, so this is a matter of structure and not a bug fix. The weakness is that the rule exists only as repetition. In InputFile::Open and OutputFile::Create, the test for INVALID_HANDLE_VALUE has to stand apart from the next check, because one failure must not close anything and the other must. Each function therefore has two blocks that both return false and differ only in the cleanup. A further check placed between the open and the call to StreamOf would need its own close, and a missing one would compile without complaint.

The cause is that ownership is not part of the type. StreamOf shows this best: it takes a plain HANDLE, and only its comment tells the caller that the stream then owns the handle and that the handle is closed on failure. If the parameter is an owning type passed by value, the signature itself states the transfer, and the caller has to write std::move.

For the owning type I choose std::unique_ptr<void, HandleCloser>, aliased as FileHandle. HANDLE is a void pointer, so a deleter that calls CloseHandle is all it needs, and the file already uses std::make_unique. A class of its own with move operations, a getter and a release function would repeat what the standard library provides. A narrower option is a helper that closes the handle and returns false, but each failure path would still have to remember to call it.

One detail needs care. CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null, whereas unique_ptr skips its deleter only for null. Wrapping the result directly would call CloseHandle on INVALID_HANDLE_VALUE after every failed open. A small function, Own, therefore maps INVALID_HANDLE_VALUE to null at the point where the handle is taken over, and from there on the only test for "no file" is a comparison with nullptr. OpenForReading then returns null where it returns INVALID_HANDLE_VALUE today, so both of its callers, InputFile::Open and CanOpenForReading, have to change along with it.

The other delicate point is the handover in StreamOf. Once _open_osfhandle succeeds, the descriptor owns the handle, and _close or fclose closes it. The FileHandle must therefore release it straight after the check on fd, before _fdopen is called. Releasing it earlier would leak the handle when fd is negative. Not releasing it at all would close the handle under a live stream as soon as StreamOf returns. If _fdopen fails, the existing _close(fd) still does the cleanup, and the handle has already been released by then.

Take an empty path passed to InputFile::Open. Today OpenForReading returns INVALID_HANDLE_VALUE, the first block in Open sees it, and Open returns false. With the new code OpenForReading returns nullptr, the combined condition stops at its first operand, and Open returns false without calling GetFileSizeEx. The size variable is still uninitialised at that moment, but it is read only after the condition has passed, so merging the two blocks is safe.

Now take OutputFile::Create with a name that opens but is not a file on a disk. Today IsDiskFile returns false, SetEndOfFile is not called, CloseHandle runs, and the result is false. With the new code the condition tests the handle against null, then IsDiskFile, then SetEndOfFile, in that order. It stops at IsDiskFile, and the destructor closes the handle as Create returns false. The order matters because the comment there promises that the file is emptied only once it is known to be on a disk. The arguments to CreateFileW stay exactly as they are, including the choice between CREATE_NEW and OPEN_ALWAYS.

CanOpenForReading shrinks to one comparison. The temporary FileHandle lives until the end of the return statement, so the handle is closed before the caller receives the answer, as it is now. The profile store and the file utilities use this function as a plain yes or no question, and they get the same answers for the same paths.

The tests should pin down the handover above all. Creating a file, writing a few bytes, checking that Close returns true and reading the bytes back would expose a missing release, because the stream would then be writing to a closed handle. Creating the same file a second time after Close shows that no handle is left behind, since Create shares only reading and a leftover writer would block the second open. For reading, a missing path and an empty path should both give false from InputFile::Open and from CanOpenForReading. The only new include is <utility>, for std::move.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/win32/wide_text.h"
 
@@ -33,29 +34,40 @@
            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+
+// The handle of an open file, closed on destruction; null when there is none.
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// Takes over what CreateFileW returned, its INVALID_HANDLE_VALUE as null.
+FileHandle Own(HANDLE file) {
+    return FileHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
 // A regular file opened for reading, shared with every writer and deleter (the file is not
-// locked); INVALID_HANDLE_VALUE when there is none.
-HANDLE OpenForReading(const std::string& path) {
+// locked); null when there is none.
+FileHandle OpenForReading(const std::string& path) {
     if (path.empty() || path.find('\0') != std::string::npos) {
-        return INVALID_HANDLE_VALUE;
-    }
-    const HANDLE file = CreateFileW(win32::Widen(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE && !IsDiskFile(file)) {
-        CloseHandle(file);
-        return INVALID_HANDLE_VALUE;
+        return nullptr;
+    }
+    FileHandle file = Own(CreateFileW(win32::Widen(path).c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file != nullptr && !IsDiskFile(file.get())) {
+        return nullptr;
     }
     return file;
 }
 
 // A C runtime stream over the handle (which it then owns); null (handle closed) on failure.
-std::FILE* StreamOf(HANDLE file, int flags, const char* mode) {
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), flags | _O_BINARY);
+std::FILE* StreamOf(FileHandle file, int flags, const char* mode) {
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), flags | _O_BINARY);
     if (fd < 0) {
-        CloseHandle(file);
         return nullptr;
     }
+    file.release();  // closed with the descriptor from here on
     std::FILE* stream = _fdopen(fd, mode);
     if (stream == nullptr) {
         _close(fd);
@@ -112,17 +124,13 @@
 
 bool InputFile::Open(const std::string& path) {
     Close();
-    const HANDLE file = OpenForReading(path);
-    if (file == INVALID_HANDLE_VALUE) {
-        return false;
-    }
+    FileHandle file = OpenForReading(path);
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(file, &size)) {
-        CloseHandle(file);
+    if (file == nullptr || !GetFileSizeEx(file.get(), &size)) {
         return false;
     }
     impl_->size = static_cast<std::uint64_t>(size.QuadPart);
-    impl_->stream = StreamOf(file, _O_RDONLY, "rb");
+    impl_->stream = StreamOf(std::move(file), _O_RDONLY, "rb");
     return impl_->stream != nullptr;
 }
 
@@ -211,18 +219,14 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         return false;
     }
-    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    onlyNew ? CREATE_NEW : OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return false;
-    }
+    FileHandle file = Own(CreateFileW(
+        wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, onlyNew ? CREATE_NEW : OPEN_ALWAYS,
+        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     // Emptied only once known to be a file on a disk, not a device or a pipe.
-    if (!IsDiskFile(file) || !SetEndOfFile(file)) {
-        CloseHandle(file);
-        return false;
-    }
-    impl_->stream = StreamOf(file, _O_WRONLY, "wb");
+    if (file == nullptr || !IsDiskFile(file.get()) || !SetEndOfFile(file.get())) {
+        return false;
+    }
+    impl_->stream = StreamOf(std::move(file), _O_WRONLY, "wb");
     return impl_->stream != nullptr;
 }
 
@@ -298,12 +302,7 @@
 }
 
 bool CanOpenForReading(const std::string& path) {
-    const HANDLE file = OpenForReading(path);
-    if (file == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    CloseHandle(file);
-    return true;
+    return OpenForReading(path) != nullptr;
 }
 
 bool FolderExists(const std::string& path) {
